strollLength can report a short run for a network that can run forever. If the walk takes a step that leaves every automaton where it was, that step can repeat without end, so the result should be `most`. Today such a step only counts as one, and the estimate comes out too low.

The walk treats every step alike. After `stroll.step()`, `strollLength` compares `stroll.length()` with `longest` and either continues or records the new length. A step in which each participant ends in the location it started from therefore adds one to the length and nothing more. Yet such a step leaves the state unchanged, so the same action is still possible with the same moves, and the run can be extended to any length. The walk chooses at random and may take a different action next, one that leads to a dead end, so `longest` can stay far below what the network allows.

Take one automaton whose first location has two actions: one stays there, the other leads to a location without moves. With `most` at 100, the budget is 800. If the walk stays once and then leaves, `longest` is 2 at that point, and it grows further only through a longer unbroken row of staying steps. With the new check, the first staying step returns 100. In a network where each step moves some automaton, the check is false every time, and the result is what it is today.

The information is already there: `moves` holds the source and target of each move, and `stepsEnd` marks where each step ends. I only need to look at the last step's range and check that each pair is equal. Recognising a return to an arbitrary earlier state would mean comparing or storing whole states, which costs far more than this check, whose work is proportional to the participants of one action. I put the check directly after `stroll.step()`, before the comparison that may `continue`, because a staying step taken after going back need not set a new record.

For the first step, the range starts at 0, since no earlier end exists. An action without participants records no moves and counts as staying, which is right because nothing can make it impossible. The caller takes the maximum of its own value and this result, so a higher estimate raises that maximum where it used to be too low. A test should pin down the two-action network above, and also an action with two participants of which only one stays, which must not count as repeatable.

@@ -4,7 +4,8 @@
  * location from which it has a move. Each action counts its participants that do not, and enter
  * and leave adjust those counts for the actions that use that location. step takes a possible
  * action with one move per participant, back undoes the last step, and strollLength alternates the
- * two within a budget.
+ * two within a budget. A step that leaves every automaton where it was can be repeated without
+ * end, so the stroll stops there and counts as having reached the full length.
  */
 #include "stroll.h"
 
@@ -22,6 +23,16 @@
 
     [[nodiscard]] bool stuck() const { return possible.empty(); }
     [[nodiscard]] int length() const { return static_cast<int>(stepsEnd.size()); }
+    // Whether the last step left every automaton where it was, so that the same step is possible
+    // again; precondition: length() > 0.
+    [[nodiscard]] bool idled() const {
+        const std::size_t begin = stepsEnd.size() < 2 ? 0 : stepsEnd[stepsEnd.size() - 2];
+        for (std::size_t i = begin; i < moves.size(); ++i) {
+            if (moves[i].first != moves[i].second) return false;
+        }
+        // An action without participants has no moves and is always possible.
+        return true;
+    }
     void step();
     void back();
 
@@ -138,6 +149,9 @@
     for (std::int64_t left = 8 * std::int64_t(most); left > 0 && longest < most; --left) {
         if (!stroll.stuck()) {
             stroll.step();
+            // Repeating a step that moves nothing makes a run of any length. This comes before the
+            // comparison with longest, as such a step need not set a new record.
+            if (stroll.idled()) return most;
             if (stroll.length() <= longest) continue;
             longest = stroll.length();
             back = 1;
